Closing a window can disturb windows that have nothing to do with it. When a hidden window closes while the current window is on screen, its old rows are still handed to another window, so two visible windows can share rows and the current window changes. If a line is being edited in the current window and another window closes, the edited text is stored over the wrong line. A hidden window with just the same first row can be preferred to one that had exactly the freed rows. A window given the whole screen should leave no other window visible.

The public contract of `close_window` takes any `window_info*`, but its body assumes that the argument is the current window and that it is visible. The save path passes `state.current_window`, and the quit path passes a `w` that is probably the current window too, so the assumption mostly holds in daily use. Nothing in the function states or checks it, though, and a hidden window is an ordinary member of the window list. I want the function to be right for those windows as well.

The first fault is about rows. The present code copies `top_row` and `bottom_row` from `w`, and as long as `state.quit_requested` is not 1 it calls `choose_replacement` and `take_rows`. It never looks at `w->visible`. A hidden window still remembers the rows it once had, but those rows now belong to whatever is on the screen, so there is nothing to give away.

Take two visible windows, A on rows 1 to 10 and C on rows 12 to 23, with C current, and a hidden window H on a file of its own that remembers rows 1 to 23. `message_row` is 23. When H closes, no hidden window is left, no window ends just above row 1 and none starts just below row 23. The present code therefore reaches the last return and gives the first window in the list rows 1 to 23. If A is first, A becomes current and covers the whole screen, while C is still marked visible on rows 12 to 23.

With the new lines the same call changes no rows. `screen_stays_without` sees that H is not visible and that C is a different, visible current window, so `take_rows` is not called. A keeps rows 1 to 10, C keeps rows 12 to 23, and C stays current. H still leaves the list, and the code after that still counts down the file's windows as before.

I considered testing only `!w->visible`, but that is too weak. If the current window is null, is `w` itself, or is not on the screen either, then somebody still has to be chosen to take over, and skipping the choice would leave `state.current_window` null or pointing to a deleted record or a hidden window. Requiring a visible current window other than `w` avoids this. By the documented contract only hidden windows go along with the closed one, so a visible current window survives the call. In the remaining cases the rows are handed over as they are today.

The second fault is in the very first statement, `store_line_buffer(w->line, w, 1)`. The line buffer holds the line under edit, and that is normally the cursor line of the current window. If `w` is another window, the buffer is written back over the cursor line of `w`, in the file of `w`. Suppose the current window is editing a line that now reads `alpha`, and the cursor line of `w` reads `beta`. The present code replaces `beta` with `alpha` and the edit never reaches its own line.

In the new code `store_edited_line` compares `state.buffered_line` with `w->line`. If they differ while the buffer is active and there is a current window, it stores through the current window, so `alpha` goes to its own line and `beta` is untouched. If they are equal, or if `w` is the current window, the call is the same as today, including the trim argument of 1. The store must also stay ahead of the unlinking, because it repairs positions behind the stored line, and `w` and its file have to be included in that repair.

The alternative would be to discard the buffer when `w` is not current, but that loses typing. Asking the callers to store the line first would only move the same assumption somewhere else. `state` already records which line is buffered, so the decision can be made here without any new interface.

The third fault concerns the choice among hidden windows. The comment on `choose_replacement` promises "a hidden window that had the same rows", but the condition compares only `top_row`. Say that rows 1 to 10 become free and that two hidden windows remember rows 1 to 10 and rows 1 to 23. The search runs from the end of the list, so if the window with rows 1 to 23 is nearer the end, it wins over the one that fitted exactly. `hidden_window_for` returns the exact match in that case. Without an exact match it falls back to the same first row and then to any hidden window, so the present preference survives as the second and third steps. One pass that remembers the first candidate of each kind is enough, and it keeps the order from the end of the list among equal candidates.

The last return of `choose_replacement` has the overlap problem on its own account. It is reached only when every remaining window is visible and none borders the freed rows, and it gives the first window row 1 to `state.message_row`. The others stay marked as visible under it, and a later loop over visible windows would treat them as being on the screen. I set `visible` to 0 for the rest of the list there. They become ordinary hidden windows that can take rows again later. `state.window_list` cannot be null at that point, because `unlink_window` sets `quit_requested` when the list empties, and `close_window` then does not ask for a replacement.

The tail of `close_window` has to follow, since it reads the new current file from `r.window`, and there is no replacement when the screen stays as it is. `take_rows` already sets `state.current_window`, so reading that variable covers both cases and the local `r` is no longer needed. I keep the `redraw_current` request in both cases. It is harmless when the rows did not change, and it is useful because storing the edited line may have trimmed trailing blanks.

Some consequences are deliberate. Closing a visible window that is not current still makes the window that takes its rows the current one, since I see no reason to change that here. When the list becomes empty, the `quit_requested` branch still sets `state.current_window` to null and returns before the new tail is reached. A hidden window whose file has no other window still has that file discarded, and the header numbers of the visible windows are refreshed by the same loop as now.

Tests should close a hidden window on its own file under a split screen, and check that the rows and `visible` of both shown windows and `state.current_window` are unchanged. Another should buffer and alter a line in the current window, close a different window, and check that the text lands on the buffered line while the other window's file keeps its own line. A third should hide two windows that share a first row but differ in `bottom_row`, with the exact fit earlier in the list, and expect that one to take over. A layout in which no remaining window borders the freed rows should end with exactly one visible window.

@@ -12,6 +12,16 @@
 namespace jex {
 
 namespace {
+
+// Stores the line being edited before w closes. The line buffer normally
+// holds the cursor line of the current window; when w is another window, its
+// own cursor line must not be overwritten with that text.
+void store_edited_line(window_info* w) {
+    window_info* owner = w;
+    if (state.line_buffer_active && state.buffered_line != w->line && state.current_window)
+        owner = state.current_window;
+    store_line_buffer(owner->line, owner, 1);
+}
 
 void unlink_window(window_info* w) {
     unlink_record(w, state.window_list);
@@ -30,18 +40,34 @@
     int bottom_row = 0;
 };
 
+// The hidden window that fits the rows top..bottom best: one that had exactly
+// these rows, else one with the same first row, else any. Among equals it is
+// the one nearest the end of the window list; null when no window is hidden.
+window_info* hidden_window_for(int top, int bottom) {
+    window_info* same_top = nullptr;
+    window_info* any = nullptr;
+    for (window_info* s = last_window(); s; s = s->prev) {
+        if (s->visible) continue;
+        if (s->top_row == top) {
+            if (s->bottom_row == bottom) return s;
+            if (!same_top) same_top = s;
+        }
+        if (!any) any = s;
+    }
+    return same_top ? same_top : any;
+}
+
 // The window that takes the rows top..bottom of a closed window, and the rows
-// it gets: a hidden window that had the same rows, any hidden window, the
-// window above (growing down), the window below (growing up), or the first
-// window on the whole screen.
+// it gets: the hidden window that fits them best, the window above (growing
+// down), the window below (growing up), or the first window on the whole
+// screen, which hides all the others.
 replacement choose_replacement(int top, int bottom) {
-    for (window_info* s = last_window(); s; s = s->prev)
-        if (!s->visible && s->top_row == top) return {s, top, bottom};
-    for (window_info* s = last_window(); s; s = s->prev)
-        if (!s->visible) return {s, top, bottom};
+    if (window_info* s = hidden_window_for(top, bottom)) return {s, top, bottom};
     // Every window left is visible here.
     if (window_info* s = window_above(top)) return {s, s->top_row, bottom};
     if (window_info* s = window_below(bottom)) return {s, top, s->bottom_row};
+    // No window borders the rows: the first one covers the rows of the others.
+    for (window_info* s = state.window_list->next; s; s = s->next) s->visible = 0;
     return {state.window_list, 1, state.message_row};
 }
 
@@ -55,6 +81,14 @@
     set_page_lines(s);
     draw_window_header(s);
     state.current_window = s;
+}
+
+// Whether the screen stays as it is when w closes: w is hidden, so the rows it
+// remembers belong to other windows now, and the current window is another one
+// that is on the screen and can stay current.
+bool screen_stays_without(const window_info* w) {
+    const window_info* current = state.current_window;
+    return !w->visible && current && current != w && current->visible;
 }
 
 // Removes file f, which has no window left, from the list and its text from
@@ -95,10 +129,11 @@
 }  // namespace
 
 void close_window(window_info* w) {
-    store_line_buffer(w->line, w, 1);
+    store_edited_line(w);
     file_info* f = w->file;
     const int top = w->top_row;
     const int bottom = w->bottom_row;
+    const bool screen_stays = screen_stays_without(w);
 
     unlink_window(w);
     for (window_info* s = state.window_list; s;) {
@@ -112,11 +147,9 @@
         s = next;
     }
 
-    replacement r;
-    if (state.quit_requested != 1) {
-        r = choose_replacement(top, bottom);
-        take_rows(r);
-    }
+    // A hidden window has no rows to give away.
+    if (state.quit_requested != 1 && !screen_stays)
+        take_rows(choose_replacement(top, bottom));
 
     bool discarded = false;
     if (--f->window_count == 0) {
@@ -130,8 +163,10 @@
         state.current_window = nullptr;
         return;
     }
-    state.current_file = r.window->file;
-    r.window->file->redraw |= redraw_current;
+    // The window that took the rows, or the one that stayed current.
+    const window_info* current = state.current_window;
+    state.current_file = current->file;
+    current->file->redraw |= redraw_current;
     show_window_count();
     if (discarded) {
         for (const window_info* s = state.window_list; s; s = s->next)
